roomd reads the file given with --ticket-key once, at startup. When the course service changes its signing key, the only way to make roomd use the new one is to restart it, which drops every connection in the middle of a class. SIGHUP, the usual request to reload, simply kills the process today.

On SIGHUP, roomd should read the key file again and use the new key while it keeps running. If the file cannot be accepted, the key in use must stay. One line on stderr should report the outcome. SIGTERM and SIGINT must still end roomd as they do now.

At present the key has one path into the server. main loads it from keyFile with RoomTicket::loadKey, stops with an error when that fails, and later hands the bytes to server.setTicketKey before the event loop starts. Nothing in these lines returns to the file afterwards. A service that starts signing with another key therefore leaves roomd checking against the old one, and tickets signed with the new key should come out as BadSignature until somebody restarts the process.

The signal side offers no help either. Only SIGTERM and SIGINT get onSignal, so SIGHUP keeps its default action and ends the process at once, without the orderly end that the header comment describes for the other two. An operator who tries the conventional reload signal gets the worst result: the rooms' connections are gone and the socket file is probably left behind.

The server already has what a reload needs. RoomServer::setTicketKey is a plain setter that updates both the server's own copy and the hub's, and the hub's header describes its key as the one for every room of the hub. Calling it again on a running server should therefore be enough, with no change outside this program. One point still has to be checked: that RoomHub::setTicketKey passes the key to rooms that already exist, and not only to rooms made later.

SIGHUP suits this better than the alternatives. Watching the file would react to every intermediate state while it is being written, and would take the choice of moment away from the operator. A new wire message would change a protocol that clients rely on, for something that only the machine's operator should trigger. A signal also fits the mechanism that is already here, in which a handler writes a byte and a QSocketNotifier wakes the event loop.

That mechanism assumes that any signal means quit. The handler ignores its argument, the byte is always 1, and the notifier is connected straight to QCoreApplication::quit. Nobody reads the byte, which is harmless when the loop is about to end. Once a signal can leave the process running, an unread byte would keep the descriptor readable and the notifier would fire again and again. The pipe therefore has to be drained on each activation.

I could send the signal number as the byte, but then a full buffer could lose a request to stop. I prefer two lock-free atomic flags, g_stopAsked and g_reloadAsked, with the pipe serving only as a wake-up. The handler sets its flag first and writes afterwards. If the write fails because the buffer is full, the bytes already waiting will wake the loop, and the flag is still set. A static_assert records that the flags must be lock-free, because a signal handler may not touch other atomics.

Both ends of the socket pair become non-blocking. The read end needs it so that draining stops at an empty pipe instead of hanging the event loop. The write end needs it so that a handler running on the main thread can never wait for that same thread to read. The handler also saves and restores errno, since after SIGHUP the interrupted code carries on and may be about to look at it.

The order inside the slot matters. It drains first and looks at the flags second, so a signal that arrives after the drain leaves a fresh byte and causes another activation. At worst that activation finds nothing to do. The reload flag is cleared by exchange before the file is read, so a second SIGHUP during the read leads to a second read. When a stop and a reload are both pending, the stop wins, because a new key is of no use to a process that is ending.

Take a roomd started with key A, where the file is then replaced by a valid key B and SIGHUP is sent. Under the present lines the process dies from the signal. Under the new lines loadKey returns B, B differs from the key in use, setTicketKey receives it, and stderr says that the new ticket key is in use. From then on a ticket signed with B can pass and one signed with A cannot, because the server holds a single key. Participants who still have an unused ticket from A need a new one.

Now take a file that holds only 8 bytes when SIGHUP arrives. The ticket header sets the minimum at 16 bytes, so loadKey should return false with a reason. At startup that same failure ends the program, and this stays so. During a reload it must not: the function prints the reason, says that it keeps the key in use, and returns before it touches either the key or the server. If the file still holds A, a separate line says so, which tells an operator that the signal came before the file was replaced.

The connection has to move below the construction of the server, since the slot now needs it. This loses nothing: a notifier only activates inside the event loop, so a signal that arrives during startup after the handlers are installed leaves its byte and flag waiting. Using the server as the context object also ends the connection when the server is destroyed. One visible consequence is that closing the terminal roomd was started from no longer ends it, because that hangup is now a reload request. The header comment has to describe the signal, and it should advise renaming a finished file into place.

A test should start roomd with key A, join, replace the file with B, send SIGHUP and wait for the stderr line. It should then check that the first participant is still connected, that a join with a ticket from B succeeds, and that one from A is refused. A second case should put an unacceptable file in place and show that tickets from A still work after the signal. A third should send SIGTERM after a reload and expect the usual exit, which pins down that the drained pipe still delivers a stop.

@@ -11,6 +11,10 @@
 // roomd started again on it has the rooms as they were (made when missing).
 // --exit-with-parent ends it with the process that started it, however that one ends (tests).
 // Prints "listening PATH" once it accepts connections; SIGTERM or SIGINT end it and remove the socket.
+// SIGHUP makes it read the ticket key file again, for when the service changes its key: joins and
+// end notices are checked with the new key from then on, while the server keeps running. A file
+// that cannot be taken leaves the key in use as it was; a line on stderr tells the outcome. Put a
+// new key in place by renaming a finished file, so that no half-written one is read.
 
 #include "roomserver.h"
 #include "roomticket.h"
@@ -19,6 +23,8 @@
 #include <QFile>
 #include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -28,11 +34,48 @@
 
 namespace {
 int g_signalPipe[2] = {-1, -1};
+// What the signals asked for. The pipe only wakes the event loop: a byte that finds it full is no
+// loss, since the bytes before it wake the loop as well.
+std::atomic<bool> g_stopAsked{false};
+std::atomic<bool> g_reloadAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
 
-void onSignal(int)
+void onSignal(int number)
 {
+    const int savedErrno = errno; // after SIGHUP the interrupted code goes on
+    (number == SIGHUP ? g_reloadAsked : g_stopAsked).store(true);
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Empties the pipe, so that its notifier rests until the next signal.
+void drainSignalPipe()
+{
+    char bytes[64];
+    ssize_t n = 0;
+    do {
+        n = ::read(g_signalPipe[0], bytes, sizeof(bytes));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+}
+
+// Reads the key file again and gives the server what it holds now; key is the one in use, and
+// stays so when the file cannot be taken.
+void reloadTicketKey(const QString &keyFile, QByteArray *key, zedur::RoomServer *server)
+{
+    QByteArray fresh;
+    QString why;
+    if (!zedur::RoomTicket::loadKey(keyFile, &fresh, &why)) {
+        std::fprintf(stderr, "roomd: %s; keeping the ticket key in use\n", qPrintable(why));
+        return;
+    }
+    if (fresh == *key) {
+        std::fprintf(stderr, "roomd: %s still holds the ticket key in use\n", qPrintable(keyFile));
+        return;
+    }
+    *key = fresh;
+    server->setTicketKey(fresh);
+    std::fprintf(stderr, "roomd: using the new ticket key from %s\n", qPrintable(keyFile));
 }
 } // namespace
 
@@ -71,7 +114,7 @@
         std::fprintf(stderr, "roomd: --ticket-key FILE is needed: the key the service signs room tickets with\n");
         return 2;
     }
-    QByteArray key;
+    QByteArray key; // the one in use: SIGHUP may replace it
     QString why;
     if (!zedur::RoomTicket::loadKey(keyFile, &key, &why)) {
         std::fprintf(stderr, "roomd: %s\n", qPrintable(why));
@@ -85,16 +128,26 @@
             return 1;
         }
     }
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
+    // Non-blocking: neither the handler nor the draining may ever wait on it.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalPipe) != 0)
         return 1;
-    QSocketNotifier stop(g_signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&stop, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+    QSocketNotifier signalled(g_signalPipe[0], QSocketNotifier::Read);
     std::signal(SIGTERM, onSignal);
     std::signal(SIGINT, onSignal);
+    std::signal(SIGHUP, onSignal);
 
     zedur::RoomServer server;
     server.setTicketKey(key);
     server.setJoinTimeMs(joinTimeMs);
+    QObject::connect(&signalled, &QSocketNotifier::activated, &server, [&] {
+        drainSignalPipe(); // before the flags are read, so that a later signal wakes the loop again
+        if (g_stopAsked.load()) {
+            QCoreApplication::quit();
+            return;
+        }
+        if (g_reloadAsked.exchange(false))
+            reloadTicketKey(keyFile, &key, &server);
+    });
     if (!stateDir.isEmpty()) {
         // Boards are the class's content: another user must not read or plant them.
         if (!zedur::RoomServer::ensurePrivateFolder(stateDir, &why)) {
